The armed commit fault does not strike where its contract says. It should stop the next commit that writes a second catalog file, but today the first catalog written after arming is remembered across commits and across threads. Two commits that each write a single, different catalog therefore use the fault up, whether they run one after the other or on two threads at once. The second commit fails or the process dies, and the two-catalog commit under test then runs unharmed. Single-catalog commits like these should go through and leave the fault armed for the commit it is meant for.

The fault exists so that a test can see what is left behind when a commit stops between two catalog files. The header promises that the next commit writing a second catalog file stops just before that write, with the first file already written. The data safety tests arm it with a chosen fault and disarm it with CommitFault::None, so the place where it strikes is the whole value of the feature.

The present state does not know what a commit is. strikes stores the first catalog it sees in firstWritten and returns true as soon as a different catalog is written. firstWritten is cleared when the fault strikes and when it is armed again. Nothing clears it when a transaction finishes, so "first" means first since arming, not first in this commit.

Take an armed CommitFault::Fail and two separate commits, one to a.db and then one to b.db. Under the present lines the first write sets firstWritten to a.db and passes. The write to b.db finds a.db in firstWritten, sets armedFault to 0, clears the string and makes fileWrite return SQLITE_IOERR_WRITE. A later commit that really writes both files then meets no fault. With CommitFault::Kill the process is already gone at the harmless second commit.

Threads show the same defect in another form. firstWritten is one string for the process, so a background commit to b.db is struck if another thread has just written a.db. Each of those commits touches one catalog, and the test outcome then depends on scheduling.

Two things are needed: a record per commit, and a moment at which the record is dropped. SQLite runs a commit inside one call, on the thread that makes the call, so the thread identifies the commit well enough. I replace the single string with a map from std::thread::id to the first catalog, guarded by the same mutex. A thread_local string looks simpler, but arming from one thread could not clear the strings of the others, whereas clearing the map under the lock can.

For the end of a commit, SQLite tells the file layer directly. It sends the file control SQLITE_FCNTL_COMMIT_PHASETWO to the database file once its transaction is committed. When one commit covers several files, SQLite finishes the writing phase for all of them before it starts the second phase for any, so the signal for a.db cannot arrive before the write to b.db. That ordering keeps the intended strike intact.

A checkpoint is the other writer to consider. In write-ahead log mode it copies pages into a.db after the commit has ended, and that write would set the record again. SQLITE_FCNTL_CKPT_DONE reaches the same file when the copying is finished, so fileControl treats both operations alike. Both are still forwarded afterwards, so the system layer receives what it receives now.

A transaction may also write a catalog and then roll back, for example when a full page cache spills early, and no commit signal follows. In the rollback-journal modes the end shows as xUnlock, which lowers the lock to shared or none. In write-ahead log mode it shows as the release of the exclusive lock at offset 0, which SQLite's documented index format assigns to the writer. I use these two calls for that case. After an ordinary commit they only repeat the signal, and the second one finds nothing to drop.

Not every such call may wipe the record, though. A transaction that has already written a.db can go on to read c.db, and the unlock of c.db must not make it forget a.db. So ended erases the entry of the current thread only when that entry names the catalog the call concerns. The log of a catalog carries its catalog's name, so a record set by a write to a.db-wal is dropped by a signal on a.db.

With the new lines the earlier example goes differently. The commit to a.db puts a.db in the map and its end erases the entry, and the commit to b.db does the same with b.db. Both succeed and armed_ is still CommitFault::Fail. A third commit that writes a.db and then b.db records a.db, finds a different name at the b.db write and gets SQLITE_IOERR_WRITE there. The fault is then back to CommitFault::None, so the rollback of that commit can write both files.

State and rules now belong closely together: arming, striking and ending all touch the same two fields under the same lock. I put them in a small class, FaultWatch, instead of leaving loose globals with a third function beside them. The atomic can hold CommitFault itself, which removes the casts to and from int. armCommitFault keeps its signature and just hands the value on.

The unarmed path has to stay as cheap as it is, because this layer lies under every connection. strikes keeps its one relaxed load before the lock, and ended starts with the same test. Unlocks and shared-memory locks are frequent calls, and with no fault armed they gain a load and a few comparisons, no mutex. The second read under the lock stays in strikes, since another thread can still use the fault up in between.

Some limits remain, and I accept them. Under SQLite's exclusive locking mode a rollback releases no lock, so its record stays until that catalog's next commit or checkpoint ends. Two connections used alternately on one thread, one with a spilled transaction still open, also share an entry. Both need an unusual arrangement inside a test that arms the fault, and following them would take the identity of the connection, which the write call does not carry.

Tests should pin down the sequence above: arm Fail, commit to one catalog, commit to another, expect both to succeed, then commit to both and expect the failure. The same sequence belongs in write-ahead log mode with a checkpoint after the first commit, and once with the single commits on two threads. I still have to check that the existing safety tests write both catalogs in one SQLite commit, as the contract's wording implies, because two commits in a row no longer count as one.

@@ -3,17 +3,20 @@
  * used by connections that ask for it. Opening a file places the system's file object behind a
  * small header, and nearly all later calls are passed straight on to it. The open also narrows the
  * permissions of newly created files and notes which catalog the file belongs to. Writes look at
- * that note to decide whether an armed test fault stops them. The fault state is shared by all
- * connections of the process and guarded by a mutex.
+ * that note to decide whether an armed test fault stops them, and the calls that mark the end of a
+ * transaction use it to forget what that transaction wrote. The fault state is shared by all
+ * connections of the process, kept apart by thread and guarded by a mutex.
  */
 #include "platform/ado/sqlite_vfs.h"
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ado::sqlite {
@@ -35,33 +38,61 @@
 // registerShim stores the system layer in pAppData.
 sqlite3_vfs* real(sqlite3_vfs* v) { return static_cast<sqlite3_vfs*>(v->pAppData); }
 
-// The armed fault, and the catalog file the commit wrote first.
-std::atomic<int> armedFault{0};
-// Guards firstWritten and its changes together with armedFault, which is atomic so that writes can
-// test it without the lock.
-std::mutex faultMutex;
-std::string firstWritten;
-
-// Whether this write to a catalog file is the one the fault stops.
-bool strikes(const std::string* catalog) {
-    // With no fault armed, a write costs one atomic load and no lock.
-    if (!catalog || armedFault.load(std::memory_order_relaxed) == 0) return false;
-    std::lock_guard lock(faultMutex);
-    // Read again under the lock, because another thread may have used up or disarmed the fault
-    // since the first test.
-    const auto fault = static_cast<CommitFault>(armedFault.load());
-    if (fault == CommitFault::None) return false;
-    // The first catalog written is remembered and its writes pass, those to its write-ahead log
-    // included. If a.db is written first, more writes to a.db or a.db-wal go through and the first
-    // one to b.db strikes.
-    if (firstWritten.empty()) firstWritten = *catalog;
-    if (firstWritten == *catalog) return false;
-    if (fault == CommitFault::Kill) ::kill(::getpid(), SIGKILL);
-    // Disarmed before the error is returned, so the writes of a rollback or a retry go through.
-    armedFault = 0;
-    firstWritten.clear();
-    return true;
-}
+// Holds the armed fault and follows the commits under way while there is one. SQLite runs a commit
+// on the thread that asked for it, so the commits of different threads are told apart by thread.
+class FaultWatch {
+public:
+    // Forgetting the catalogs written so far makes every thread start afresh from this call. The
+    // lock lets strikes see both changes together.
+    void arm(CommitFault fault) {
+        std::lock_guard lock(mutex_);
+        firstWritten_.clear();
+        armed_ = fault;
+    }
+
+    // Whether this write to a catalog file is the one the fault stops.
+    bool strikes(const std::string* catalog) {
+        // With no fault armed, a write costs one atomic load and no lock.
+        if (!catalog || armed_.load(std::memory_order_relaxed) == CommitFault::None) return false;
+        std::lock_guard lock(mutex_);
+        // Read again under the lock, because another thread may have used up or disarmed the fault
+        // since the first test.
+        const CommitFault fault = armed_;
+        if (fault == CommitFault::None) return false;
+        // The first catalog a commit writes is remembered and its writes pass, those to its
+        // write-ahead log included. If a.db is written first, more writes to a.db or a.db-wal go
+        // through and the first one to b.db strikes.
+        const std::string& first = firstWritten_.try_emplace(std::this_thread::get_id(), *catalog).first->second;
+        if (first == *catalog) return false;
+        if (fault == CommitFault::Kill) ::kill(::getpid(), SIGKILL);
+        // Disarmed before the error is returned, so the writes of a rollback or a retry go through.
+        armed_ = CommitFault::None;
+        firstWritten_.clear();
+        return true;
+    }
+
+    // A transaction or checkpoint on this catalog file is over, so the next write of this thread
+    // belongs to another one. A call for some other catalog, say one that was only read, leaves
+    // the record alone.
+    void ended(const std::string* catalog) {
+        if (!catalog || armed_.load(std::memory_order_relaxed) == CommitFault::None) return;
+        std::lock_guard lock(mutex_);
+        const auto it = firstWritten_.find(std::this_thread::get_id());
+        if (it != firstWritten_.end() && it->second == *catalog) firstWritten_.erase(it);
+    }
+
+private:
+    // Atomic so that the file methods can test it without the lock.
+    std::atomic<CommitFault> armed_{CommitFault::None};
+    // Guards firstWritten_ and its changes together with armed_.
+    std::mutex mutex_;
+    // The catalog file that the commit under way on each thread wrote first.
+    std::map<std::thread::id, std::string> firstWritten_;
+};
+
+FaultWatch faultWatch;
+
+const std::string* catalogOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->catalog; }
 
 // A file just made for a catalog loses the group and others bits the umask
 // left it (the journals copy the catalog's own bits).
@@ -77,7 +108,7 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) ::chmod(path, S_IRUSR | S_IWUSR);
 }
 
-// The file methods: the system layer's, and the fault on writes.
+// The file methods: the system layer's, the fault on writes, and the signs that a commit is over.
 int fileClose(sqlite3_file* f) {
     auto* file = reinterpret_cast<File*>(f);
     const int rc = file->real->pMethods->xClose(file->real);
@@ -90,22 +121,34 @@
 int fileRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); }
 int fileWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     // The test comes before the real write, so nothing of the stopped write reaches the file.
-    if (strikes(reinterpret_cast<File*>(f)->catalog)) return SQLITE_IOERR_WRITE;
+    if (faultWatch.strikes(catalogOf(f))) return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int fileSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
+int fileUnlock(sqlite3_file* f, int level) {
+    // Lowers the lock to shared or none, which also ends a transaction that was rolled back.
+    faultWatch.ended(catalogOf(f));
+    return real(f)->pMethods->xUnlock(real(f), level);
+}
 int fileReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    // Sent when a transaction is committed, after every file of the commit has been written, and
+    // when a checkpoint has copied its pages into the catalog.
+    if (op == SQLITE_FCNTL_COMMIT_PHASETWO || op == SQLITE_FCNTL_CKPT_DONE) faultWatch.ended(catalogOf(f));
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    // The lock at offset 0 is the writer's. With a write-ahead log, its release is the only sign
+    // of a rollback.
+    if (offset == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE)) faultWatch.ended(catalogOf(f));
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
@@ -243,12 +286,6 @@
     return Name;
 }
 
-// Forgetting the first catalog makes the count start afresh from this call. The lock lets strikes
-// see both changes together.
-void armCommitFault(CommitFault fault) {
-    std::lock_guard lock(faultMutex);
-    firstWritten.clear();
-    armedFault = static_cast<int>(fault);
-}
+void armCommitFault(CommitFault fault) { faultWatch.arm(fault); }
 
 }  // namespace ado::sqlite
